Sub-picture languages are set with two-letter codes, and a longer code is cut to its first two characters. Media files usually tag their tracks with three-letter codes, and for many languages the cut gives the wrong result: "swe" becomes "sw", which is Swahili, and "est" becomes "es", which is Spanish. Please make the encoder accept the three-letter codes of common subtitle languages, such as ger, spa, jpn and swe, and store the right two-letter code, in either case. The codes und, mul, mis and zxx should give no language. Other input should give what it gives today.

SetSubpictureLanguage stores two characters per stream. It takes code[0] and code[1], passes each through LanguageLetter, and resets the pair to two zero bytes if either character is not a letter. Its comment says so directly: only the first two characters of a longer code are read. For a two-letter code this is right, and for a longer one it is a guess that the first two letters happen to be the short code.

That guess holds for some three-letter codes, since "eng" gives "en" and "ita" gives "it". It fails for many others, because the two-letter and three-letter lists were not built from each other. "spa" gives "sp" where Spanish is "es", and "jpn" gives "jp" where Japanese is "ja". The worse cases are those where the cut produces another real language: "swe" turns into Swahili, "est" into Spanish and "slo", which is Slovak, into Slovenian. Nothing in the function signals this, so a caller that passes on a track's tag gets a plausible but wrong label, which a player would probably show to the viewer.

Rejecting three-letter codes would be simple, but it would take away the results that are correct today, and it would push the translation onto every caller. The function already accepts longer strings and already reduces them to two letters, so the reduction itself is the right place to improve. I therefore put a small table in front of the existing prefix rule. The rule stays as the fallback.

The table needs only the codes for which the prefix is wrong. An entry for "eng" or "ita" would repeat what the fallback produces anyway. Some languages have two three-letter codes, and both forms matter where both have a wrong prefix: Czech is "cze" or "ces", and Slovak is "slo" or "slk", so all four are entries. For German only "ger" is needed, because "deu" already gives "de". A comment above the table states this selection rule, so that a later reader does not take the absence of English for an oversight.

Four three-letter codes do not name a single language: "und" for undetermined, "mul" for multiple, "mis" for uncoded and "zxx" for no linguistic content. Today "und" is stored as "un" and "mis" as "mi", which is Maori. I give these four an empty two-letter form. An empty string has fewer than two characters, so it takes the same path as an empty argument and yields two zero bytes, the value that already means no language. That avoids a special flag in the table.

The lookup applies only when the code has exactly three characters. A tag such as "en-US" keeps giving "en", and a full word such as "english" is still cut to its first two letters. The three characters go through LanguageLetter before the comparison, so "SWE" and "swe" find the same entry. A character that is not a letter becomes a zero byte there, and no table key contains one. "en1" therefore misses the table and falls back to "en" as before, while "e1" still gives no language.

Two inputs show the difference. With "swe" the present lines take 's' and 'w', both letters, and store "sw"; the new lines find the entry and store "sv". With "GER" the present lines store "ge", and the new lines lower the case, match "ger" and store "de". With "eng" both versions store "en", because no entry matches and the first two letters are used. A three-letter code that is neither in the table nor covered by its prefix keeps today's result, and adding a row is all it takes to correct one later.

I move the whole conversion into a helper, TwoLetterLanguage, next to LanguageLetter. The setter is then left with its range check and one assignment. The check that ignores a stream number outside the current count stays where it is and still runs before the code is examined. A linear search is enough, since the table has fewer than thirty rows and a language is set once per stream. The file now uses std::array and std::string_view in its own helpers, so I include both headers directly.

The signature does not change and the stored value is still two letters or two zero bytes, so whatever reads it needs no adjustment. The menu code passes an empty string for its single stream and still gets no language. The only callers that notice a difference are those that pass one of the three-letter codes in the table, and for them the difference is the purpose.

A test should set one stream after another and read Settings().SubpictureLanguages. It should pin "swe" to "sv", "est" to "et" and "GER" to "de", and both Czech codes to "cs". It should check that "und" leaves two zero bytes, also when the stream had a language before. For the fallback it should check that "EN", "eng" and "en-US" all give "en", and that "e1" and an empty string give none.

@@ -19,11 +19,13 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace vidoria {
 
@@ -36,6 +38,43 @@
 using ScalerPtr = SwsContextPtr;
 
 using Clock = std::chrono::steady_clock;
+
+// A three-letter language code and its two-letter form; an empty form means no language.
+struct TLanguageCode {
+  std::string_view Three, Two;
+};
+
+// Only codes whose first two letters are not the two-letter code: "eng" and "ita" need no entry,
+// since cutting them gives "en" and "it".
+constexpr TLanguageCode kLanguageCodes[] = {
+    {"bul", "bg"},
+    {"ces", "cs"},
+    {"chi", "zh"},
+    {"cze", "cs"},
+    {"dut", "nl"},
+    {"est", "et"},
+    {"ger", "de"},
+    {"gre", "el"},
+    {"ice", "is"},
+    {"ind", "id"},
+    {"jpn", "ja"},
+    {"lav", "lv"},
+    {"lit", "lt"},
+    {"may", "ms"},
+    {"mis", ""},  // uncoded
+    {"mul", ""},  // multiple languages
+    {"per", "fa"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"rum", "ro"},
+    {"slk", "sk"},
+    {"slo", "sk"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tur", "tr"},
+    {"und", ""},  // undetermined
+    {"zxx", ""},  // no linguistic content
+};
 
 // Readable text of an FFmpeg error code, for the log messages.
 std::string AvError(int code) {
@@ -56,6 +95,25 @@
   // accept.
   const unsigned char u = static_cast<unsigned char>(c);
   return std::isalpha(u) ? char(std::tolower(u)) : '\0';
+}
+
+// The two lower-case letters stored for a language code, or two zero bytes for no language.
+std::array<char, 2> TwoLetterLanguage(std::string_view code) {
+  if (code.size() == 3) {
+    const std::array<char, 3> three{LanguageLetter(code[0]), LanguageLetter(code[1]), LanguageLetter(code[2])};
+    const std::string_view key(three.data(), three.size());
+    for (const TLanguageCode& language : kLanguageCodes)
+      if (language.Three == key) {
+        code = language.Two;
+        break;
+      }
+  }
+  if (code.size() < 2) return {0, 0};
+  // Any other longer code is cut to its first two characters, and both must be letters: "EN" and
+  // "en-US" give "en", "e1" gives none.
+  const std::array<char, 2> two{LanguageLetter(code[0]), LanguageLetter(code[1])};
+  if (two[0] == 0 || two[1] == 0) return {0, 0};
+  return two;
 }
 
 // Interleaved signed 16-bit samples into one audio frame of the encoder's format.
@@ -189,12 +247,8 @@
 void TFFMpeg_encoder::SetSubpictureLanguage(int stream, std::string_view code) {
   // Stream numbers outside the current count are ignored rather than growing the list.
   if (stream < 0 || stream >= settings_.SubpictureStreams) return;
-  std::array<char, 2> lang{0, 0};
-  if (code.size() >= 2) lang = {LanguageLetter(code[0]), LanguageLetter(code[1])};
-  // Both letters must be letters or the stream gets no language: "EN" gives "en", "e1" gives none;
-  // only the first two characters of a longer code are read.
-  if (lang[0] == 0 || lang[1] == 0) lang = {0, 0};
-  settings_.SubpictureLanguages[size_t(stream)] = lang;
+  // Two- and three-letter codes both end up as two letters: "sv" and "swe" give "sv".
+  settings_.SubpictureLanguages[size_t(stream)] = TwoLetterLanguage(code);
 }
 
 void TFFMpeg_encoder::SetFrameCount(int64_t frames) {
